When a report transfer fails because of the file on this machine, the FTP client hides the cause or misses the failure. A download onto a full disk can return as if it had worked, a read error during an upload looks like the end of the file, and a failed download leaves an empty or partial target behind. Upload and Download should fail with FtpError whenever the local file cannot be opened, created, read, written or closed, and the text should name the file and the system's reason. A failed download should leave no target file.

Both transfers depend on two parties, the server and a file on this machine, and the present code takes real care only of the first. `Upload` and `Download` wrap a `FILE*` in `OpenFile`, pass it to libcurl through `READDATA` or `WRITEDATA`, and leave the rest to `perform`. `perform` looks at the `CURLcode` and nothing else. Whatever goes wrong with the local file therefore has to pass through a libcurl code, and some failures never produce one.

The worst case is the close after a download. `OpenFile` runs `std::fclose` as a deleter, so its result is discarded. stdio buffers what `fwrite` accepts, and the last part of a file reaches the disk only in that `fclose`. If the flush fails there, `Download` has already passed `m.perform` and returns normally.

Take a page of 3000 bytes downloaded into a folder on a full disk, assuming the usual stdio buffer of 4096 bytes. `writeFile` calls `fwrite`, which puts all 3000 bytes into the buffer and returns 3000, so libcurl reports success. The deleter's `fclose` then fails with `ENOSPC`, nobody looks, and the caller is left with a target of 0 bytes and no exception. With the new lines `finish()` sees the nonzero result of `fclose`, and `Download` throws "Cannot write", the path, and "No space left on device". The empty target is removed as well.

A larger file on the same disk does fail today, because `fwrite` comes up short in the middle of the transfer and libcurl stops with its write error. That error says only that received data could not be written. It gives neither the path nor the reason, although `errno` held the reason at the moment `fwrite` returned.

Uploading has the opposite weakness. `readFile` returns whatever `fread` returns, and libcurl takes 0 as the end of the data. A read error is thus indistinguishable from a file that has ended. When `INFILESIZE_LARGE` has been set, libcurl probably notices that the byte count does not match, but the resulting message is about sizes, not about the disk.

When `file_size` fails, no size is set and even that check is gone. A folder passed as `file` shows this on Linux: `fopen` with "rb" succeeds, `file_size` reports an error, and the first `fread` returns 0 with `EISDIR`. Today that amounts to the upload of an empty file, with nothing to tell the caller. With the new lines `readFile` returns `CURL_READFUNC_ABORT`, and the caller gets "Cannot read", the path, and "Is a directory".

The cause is the same in both directions: the callback is the one place where the reason is known, and it has nowhere to keep it. So I replace the bare `FILE*` behind the callbacks with a small class, `LocalFile`, which owns the stream, the path, the action that failed and its `errno`. The callbacks record a failure there and make libcurl stop. `perform` takes an optional pointer to the file and asks it first, because once the local file has failed, libcurl's code is only the consequence. Requests that involve no local file leave the pointer out and behave as before.

I keep the callbacks free of anything that can throw, since an exception must not travel through libcurl. That is why `LocalFile` stores a pointer to a literal and an integer during the transfer and builds the message only in `failure()`, which runs after libcurl has returned. For the reason I use `std::system_category().message`, which belongs to the standard library and gives the system's text for an `errno` value.

`Download` has one more problem: it removes any old target and creates a new file before the request even starts. If the server then refuses the name or the connection drops, the new file stays behind, empty or cut short, and on disk it looks just like a real result. `LocalFile` therefore treats a file it has made as unfinished until `finish()` has closed it without an error, and its destructor removes an unfinished one. That covers server errors, write errors and the failed close alike.

`FileReplacement` from the shared file helpers is the obvious alternative, since it writes beside the target and renames over it. I decide against it because it keeps the previous target when the new content does not arrive. The report code downloads its published page to an old-page path, and a leftover from an earlier run could then be mistaken for what the server holds now. Below a shared folder it also refuses a link at the name, whereas `Download` today removes the link and goes on. I keep the sequence of `removeFileNoFollow` and then `openNoFollow` with `O_EXCL`, and move it together with its comment.

Callers may notice two things. The "Cannot open" and "Cannot create" texts keep their beginning and the path, and gain a colon and the reason at the end. After a failed download the target does not exist, where it used to be there in some state. A caller already has to cope with a missing target, because a failure to create it leaves none, but it is still worth checking that the report code does not read the old page after catching an `FtpError`.

The order around `errno` matters in a few spots. In `read` the value is taken right after `ferror`, and in `make` it is saved before `::close` and the removal can overwrite it. A short `fread` alone is not an error, so `read` records one only when `ferror` says so; otherwise the normal end of every file would abort its upload. If a read fails after delivering some bytes, the transfer is aborted too, rather than sending those bytes and hoping that the next call fails again.

Because `READDATA` and `WRITEDATA` now point to a `LocalFile` that lives only as long as the call, I also have `run` clear both with the other per-request options. libcurl's own default callbacks expect a `FILE*` there, so a stale pointer of another type is not something to leave on a handle that is used again. An aborted upload may still leave a shortened file on the server. I do not try to delete it, since that would be a new command to the server, and the exception already tells the caller that the file is not published properly.

Tests should pin down the results a caller sees. Downloading a name that the server does not have must throw and leave no file at the target, also when a file was there before. Uploading a folder must throw a text that contains its path, and uploading a missing file must give the path and the reason. A flush that fails only at the close can be provoked with a low file size limit while `SIGXFSZ` is ignored, and `Download` must throw there as well. A normal round trip of a file must still return the same bytes, which also shows that the end of a file is not taken for an error.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kv::maintenance {
 
@@ -21,6 +23,84 @@
 
 // A stdio file closed however the transfer ends.
 using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file on this machine that a transfer reads or makes. libcurl learns only that a
+// callback gave up; the file keeps the system's reason, so that the failure can name both.
+// A file made for a download stays only once finish() has closed it without an error.
+class LocalFile {
+public:
+    enum class Use { Read, Make };
+
+    LocalFile(const std::filesystem::path& path, Use use) : path_(path.string()) {
+        if (use == Use::Make) {
+            make();
+            return;
+        }
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) giveUp("Cannot open ");
+    }
+    ~LocalFile() {
+        file_.reset();
+        if (unfinished_) removeFileNoFollow(path_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // The bytes read; fewer than `size` at the end of the file or when reading failed.
+    size_t read(char* data, size_t size) {
+        const size_t got = std::fread(data, 1, size, file_.get());
+        if (got < size && std::ferror(file_.get())) fail("Cannot read ");
+        return got;
+    }
+    // The bytes taken; fewer than `size` when writing failed.
+    size_t write(const char* data, size_t size) {
+        const size_t put = std::fwrite(data, 1, size, file_.get());
+        if (put < size) fail("Cannot write ");
+        return put;
+    }
+    // Closes a file made for a download. What stdio still holds reaches the disk only here,
+    // so a full disk may show no earlier than this.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) giveUp("Cannot write ");
+        unfinished_ = false;
+    }
+
+    bool failed() const { return what_ != nullptr; }
+    std::string failure() const { return what_ + path_ + ": " + std::system_category().message(error_); }
+
+private:
+    // The target lies in the report's work folder in the data folder: a link at its name
+    // goes itself and the file is made new, never written through a link.
+    void make() {
+        removeFileNoFollow(path_);
+        const int fd = openNoFollow(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) giveUp("Cannot create ");
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            fail("Cannot create ");
+            ::close(fd);
+            removeFileNoFollow(path_);
+            throw FtpError(failure());
+        }
+        unfinished_ = true;
+    }
+
+    // Called from libcurl's callbacks too: keeps errno and the action, throws nothing.
+    void fail(const char* what) {
+        error_ = errno;
+        what_ = what;
+    }
+    [[noreturn]] void giveUp(const char* what) {
+        fail(what);
+        throw FtpError(failure());
+    }
+
+    std::string path_;
+    OpenFile file_{nullptr, &std::fclose};
+    bool unfinished_ = false;     // made here and not yet closed without an error
+    const char* what_ = nullptr;  // the action that failed, null while none has
+    int error_ = 0;               // its errno
+};
 
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer slower than 1 byte/s for this long is given up.
@@ -54,11 +134,14 @@
 }
 
 size_t writeFile(char* data, size_t size, size_t n, void* user) {
-    return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
-}
-
+    return static_cast<LocalFile*>(user)->write(data, size * n);
+}
+
+// A read error ends the transfer: a plain 0 would be taken for the end of the file.
 size_t readFile(char* data, size_t size, size_t n, void* user) {
-    return std::fread(data, size, n, static_cast<FILE*>(user));
+    LocalFile& file = *static_cast<LocalFile*>(user);
+    const size_t got = file.read(data, size * n);
+    return file.failed() ? size_t(CURL_READFUNC_ABORT) : got;
 }
 
 // libcurl's transfer progress, handed on as the bytes sent; a listener that fails ends the
@@ -129,11 +212,17 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        // What these point to lives no longer than the request.
+        curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         return rc;
     }
 
-    void perform(const std::string& url) {
+    // `file`, when given, is the file on this machine that the request reads or makes: when
+    // it is what failed, its reason is told, not libcurl's word for a callback that gave up.
+    void perform(const std::string& url, const LocalFile* file = nullptr) {
         const CURLcode rc = run(url);
+        if (file && file->failed()) throw FtpError(file->failure());
         if (rc != CURLE_OK) throw FtpError(errorText(rc), kv::mail::CertificateFailure(rc));
     }
 
@@ -241,35 +330,30 @@
                        const std::function<void(uint64_t sent)>& sent) {
     Impl& m = *impl_;
     m.require();
-    const OpenFile f(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!f) throw FtpError("Cannot open " + file.string());
+    LocalFile local(file, LocalFile::Use::Read);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     curl_easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m.curl, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(m.curl, CURLOPT_READDATA, f.get());
+    curl_easy_setopt(m.curl, CURLOPT_READDATA, &local);
     if (!ec) curl_easy_setopt(m.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     if (sent) {
         curl_easy_setopt(m.curl, CURLOPT_XFERINFOFUNCTION, uploadProgress);
         curl_easy_setopt(m.curl, CURLOPT_XFERINFODATA, &sent);
         curl_easy_setopt(m.curl, CURLOPT_NOPROGRESS, 0L);
     }
-    m.perform(m.base + m.folder + escaped(m.curl, name));
+    m.perform(m.base + m.folder + escaped(m.curl, name), &local);
 }
 
 void ReportFtp::Download(const std::string& name, const std::filesystem::path& target) {
     Impl& m = *impl_;
     m.require();
-    // The target lies in the report's work folder in the data folder: a link at its name
-    // goes itself and the file is made new, never written through a link.
-    removeFileNoFollow(target.string());
-    const int fd = openNoFollow(target.string(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    const OpenFile f(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, &std::fclose);
-    if (fd >= 0 && !f) ::close(fd);
-    if (!f) throw FtpError("Cannot create " + target.string());
+    // Removed again when anything below fails: a partial file must not pass for the whole.
+    LocalFile local(target, LocalFile::Use::Make);
     curl_easy_setopt(m.curl, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(m.curl, CURLOPT_WRITEDATA, f.get());
-    m.perform(m.base + m.folder + escaped(m.curl, name));
+    curl_easy_setopt(m.curl, CURLOPT_WRITEDATA, &local);
+    m.perform(m.base + m.folder + escaped(m.curl, name), &local);
+    local.finish();
 }
 
 void ReportFtp::Logout() {
